importFrom in CustomerCsv is hard to follow. File checks, preview, two confirmation questions, storing and the closing message all sit in one body, and the same message kind is spelled out again for each question and for the completion message. Please simplify it so that it reads as a short sequence of steps, with the file reading and each question understandable on their own and the message kind written once. Users must notice no difference: the same refusals, questions, wording, order and return values. This matters because a mistake here can cost somebody a registered customer list.

importFrom currently does several jobs at one level. It decides whether the path can be read, reads the bytes, commits the open grid edit, runs the preview, asks up to two questions, stores the plan, shows the category and announces the result. Each job is reasonable, but a reader has to hold all of them in mind to answer a simple question, such as when the user is asked before customers are removed.

The second problem is repetition. tell already hides the kind その他 and the sub-kind 注意 for warnings, but the two questions with sub-kind 破棄確認 and the message with sub-kind 読込み完了 call ShowMsg directly and spell out the kind again. The literal その他 therefore stands in four calls. ShowMsg shows nothing and returns false for an unknown kind or sub-kind, so a typing slip in one of these literals would silently turn a question into a refusal. That is a good reason to write each literal once.

I start with the messages. A small function, showOther, takes a sub-kind and a text, supplies the kind and returns what ShowMsg returns. tell keeps its name and signature and goes through showOther, so its present callers need no change. mayDiscard does the same for the sub-kind 破棄確認 and returns the user's answer. The completion message calls showOther with 読込み完了 directly, because that sub-kind is used by one message and a function of its own would add nothing.

Next is the file reading. The checks for a regular file, for the size and for a successful open form one unit: each ends in a warning and in giving up, and nothing after them needs the QFile or the QFileInfo. I move them into readMemberFile, which either returns the content or has already told the user why there is none. importFrom then only has to ask whether it got something.

The return type needs some care. An empty QByteArray cannot serve as the failure value, because an empty file is a legitimate result: today it opens, readAll gives no bytes, and the preview is still constructed with them. If emptiness meant failure, an empty file would end the import without any message. A bool with an output parameter would also work, but std::optional states the two outcomes in the type and lets the result in importFrom stay const. It needs the standard header optional, which I include.

The order of the checks must stay exactly as it is. The regular-file check comes first because opening a pipe or a device could block the window. The size check comes before the open so that an oversized file is never loaded. I keep both comments with their checks, since the reasons are not obvious from the conditions alone.

Some values make this concrete. LargestFile is 64 * 1024 * 1024, which is 67108864 bytes, and the comparison is strictly greater. A regular file of 67108865 bytes is refused today with the text that begins ファイルが大きすぎるため, and importFrom returns false. Afterwards readMemberFile shows the same text and returns std::nullopt, and importFrom returns false. A file of exactly 67108864 bytes passes the size check in both versions.

A path that does not exist also behaves as before. info.exists() is false, so the first check does not apply; the size is 0, so the second does not either; then open fails and the third warning shows the path and file.errorString(). The explicit file.close() becomes unnecessary, because the QFile is destroyed when readMemberFile returns. The file is still closed before the pending edit is committed and the preview opens.

The two questions become mayReplaceRegistered and mayLoseGridInput. The first takes the preview, because the mode, the registered count, the category and the plan all come from it. It returns true at once unless the mode is Replace and registeredCount() is above 0, and otherwise returns the user's answer. The present condition joins these tests with a negated ShowMsg call inside one expression, which forces the reader to work out that false means going on. An early return says the same thing directly.

Take a preview in Replace mode for a category with 3 registered customers and a plan of 5. Today the question gives the category, 3 人 and 5 人, and answering No returns false before anything is stored. With mayReplaceRegistered the same three values reach the same text, and No makes it return false, so importFrom returns false as well. In Append mode, or with 0 registered customers, neither version asks this question.

mayLoseGridInput receives the text of the category box, which names the list in the grid, and not the category chosen in the preview. Those two can differ, and mixing them up would compare the grid with the wrong registered list. It returns true when customerListUnchanged does, and otherwise asks. According to its declaration, customerListUnchanged also gives false when either table cannot be read, so the user is still asked in that case.

In importFrom the two calls stand in one condition joined by a logical or. Short-circuiting keeps today's sequence: when the user declines the replacement, customerListUnchanged is not called and the second question does not appear. Storing begins only after both have passed. The store call, the write-failure message and the showCategory call stay untouched, because they are already one clear step each.

I considered making these steps private members of CustomerCsv. None of them needs the object's state beyond an argument, though, and members would spread a purely internal rearrangement into the class declaration. I also considered moving the replacement question into CsvImportDialog, but that dialog only previews and leaves the storing to its caller, so the question about removing registered customers belongs on the caller's side. Functions in the unnamed namespace beside tell and categoriesOf are the smallest fit.

The customer tests call importFrom with a path and use its bool result, and that contract does not change. Tests that pin down this behaviour should cover a directory given as the path, an empty file that still reaches the preview, a declined replacement that leaves the registered list as it was, and unsaved grid input whose question is answered No. The texts deserve an exact comparison, because moving string literals is the likeliest way for this work to go wrong.

@@ -26,14 +26,25 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
 // A member list is a few hundred kilobytes; a file far larger is not one.
 constexpr qint64 LargestFile = 64 * 1024 * 1024;
 
-// Every warning in this file goes through the same message category and key, with only the text
-// varying.
-void tell(const QString& text) { ShowMsg(QStringLiteral("その他"), QStringLiteral("注意"), text); }
+// The messages worded in this file share one kind; the sub-kind picks the box. True only when a
+// question was answered Yes.
+bool showOther(const QString& subKind, const QString& text)
+{
+    return ShowMsg(QStringLiteral("その他"), subKind, text);
+}
+
+// A warning: only the text varies.
+void tell(const QString& text) { showOther(QStringLiteral("注意"), text); }
+
+// Asks before something is lost; true when the user agrees to lose it.
+bool mayDiscard(const QString& loss) { return showOther(QStringLiteral("破棄確認"), loss); }
 
 // The item texts are collected in box order; they are the target categories the dialog offers.
 QStringList categoriesOf(const QComboBox* box)
@@ -42,6 +53,48 @@
     for (int i = 0; i < box->count(); ++i)
         names.append(box->itemText(i));
     return names;
+}
+
+// The content of the file at `path`, which may be empty. Without a value when the file is refused
+// or cannot be opened; the user has then been told why.
+std::optional<QByteArray> readMemberFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // A pipe or a device would block the window on reading, or never end.
+    if (info.exists() && !info.isFile()) {
+        tell(QStringLiteral("通常のファイルではないため、読み込めません。\n") + path);
+        return std::nullopt;
+    }
+    // The size is checked before reading, so a file over 64 MiB is never loaded into memory.
+    if (info.size() > LargestFile) {
+        tell(QStringLiteral("ファイルが大きすぎるため、読み込めません。\n") + path);
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        tell(QStringLiteral("ファイルを開けませんでした。\n%1\n（%2）").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Asks only when the import replaces a category that has registered customers.
+bool mayReplaceRegistered(const CsvImportDialog& preview)
+{
+    if (preview.mode() != CustomerImport::Mode::Replace || preview.registeredCount() <= 0)
+        return true;
+    return mayDiscard(QStringLiteral("「%1」に登録済みの %2 人を消して、CSV の %3 人と入れ替えます")
+                          .arg(preview.category())
+                          .arg(preview.registeredCount())
+                          .arg(preview.plan().customers.size()));
+}
+
+// Showing the imported list replaces the grid, as a load does. Asks only when the grid, which
+// shows `shownCategory`, holds input that is not registered.
+bool mayLoseGridInput(const QString& shownCategory)
+{
+    return WorkTableProtocol::customerListUnchanged(shownCategory) ||
+           mayDiscard(QStringLiteral("表に登録していない入力（顧客名・但書・領収額）があります。読み込むと表の入力は消えます"));
 }
 
 } // namespace
@@ -99,44 +152,18 @@
 
 bool CustomerCsv::importFrom(const QString& path)
 {
-    QFile file(path);
-    const QFileInfo info(path);
-    // A pipe or a device would block the window on reading, or never end.
-    if (info.exists() && !info.isFile()) {
-        tell(QStringLiteral("通常のファイルではないため、読み込めません。\n") + path);
+    const std::optional<QByteArray> bytes = readMemberFile(path);
+    if (!bytes)
         return false;
-    }
-    // The size is checked before reading, so a file over 64 MiB is never loaded into memory.
-    if (info.size() > LargestFile) {
-        tell(QStringLiteral("ファイルが大きすぎるため、読み込めません。\n") + path);
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        tell(QStringLiteral("ファイルを開けませんでした。\n%1\n（%2）").arg(path, file.errorString()));
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
 
     // The open cell edit is committed before the preview and the unsaved-input check below.
     list_->commitPendingEdit();
-    CsvImportDialog preview(path, bytes, categoriesOf(category_), category_->currentText(), list_->grid()->window());
+    CsvImportDialog preview(path, *bytes, categoriesOf(category_), category_->currentText(), list_->grid()->window());
     if (preview.exec() != QDialog::Accepted)
         return false;
     const QString category = preview.category();
-    // Confirmation is asked only when replacing a category that has registered customers;
-    // declining returns false with nothing stored.
-    if (preview.mode() == CustomerImport::Mode::Replace && preview.registeredCount() > 0 &&
-        !ShowMsg(QStringLiteral("その他"), QStringLiteral("破棄確認"),
-                 QStringLiteral("「%1」に登録済みの %2 人を消して、CSV の %3 人と入れ替えます")
-                     .arg(category)
-                     .arg(preview.registeredCount())
-                     .arg(preview.plan().customers.size())))
-        return false;
-    // Showing the imported list replaces the grid, as a load does.
-    if (!WorkTableProtocol::customerListUnchanged(category_->currentText()) &&
-        !ShowMsg(QStringLiteral("その他"), QStringLiteral("破棄確認"),
-                 QStringLiteral("表に登録していない入力（顧客名・但書・領収額）があります。読み込むと表の入力は消えます")))
+    // Declining either question returns false with nothing stored.
+    if (!mayReplaceRegistered(preview) || !mayLoseGridInput(category_->currentText()))
         return false;
     QVariantList amounts;
     // store fills the amounts, which showCategory receives with the category.
@@ -145,8 +172,8 @@
         return false;
     }
     list_->showCategory(category, amounts);
-    ShowMsg(QStringLiteral("その他"), QStringLiteral("読込み完了"),
-            QStringLiteral("「%1」に %2 人を").arg(category).arg(preview.plan().customers.size()));
+    showOther(QStringLiteral("読込み完了"),
+              QStringLiteral("「%1」に %2 人を").arg(category).arg(preview.plan().customers.size()));
     return true;
 }
 
